The segmentation pass promises never to throw, and to turn every failure into a bitmap with a reason. Today an exception raised while making one scene bitmap, or while replaying one people or object component, leaves the whole pass and takes the masks that were already made with it. A detector error that is not a std::exception does the same. A failure should cost only the entry it belongs to. A failed scene key should get an all-zero mask and an "unavailable" outcome with a readable reason, a failed component should report like one whose detector failed, and the remaining entries should arrive as usual.

The pass turns one request into many independent entries: a bitmap for each key and a replayed mask for each stored component. The header promises that computeSegmentationResult never throws, and that every failure becomes an all-zero bitmap with an outcome, a replay status or a could-not-run record. The segmentation lane simply returns what the function gives. So the promise has to be kept inside the pass itself.

At present only the detector calls are protected. analysisOrNone runs the detector in a try block and turns an exception into an absent analysis. The two loops in computeSegmentationResult have no such protection: the key loop calls writeSceneKey directly and the component loop calls replaySemanticWork directly. If either function throws, the exception passes through computeSegmentationResult and pass.result is never returned.

The loss is out of proportion to the fault. Take a request with the keys buildings, sky and subject, and suppose that making the sky bitmap throws. The keys are handled in the order of their stored identifiers, so the buildings bitmap is already finished at that moment. Under the present lines the caller gets an exception and no result: buildings is lost, subject is never written, and no component is replayed.

With the change, the same request returns normally. Buildings keeps its bitmap. Sky gets the all-zero mask at the positive's size and an unavailable outcome whose message begins "The scene mask could not be made." and ends with inactiveMaskSentence. Subject is then written from the foreground analysis, and the components are replayed after that.

I do not know that writeSceneKey or replaySemanticWork throws in ordinary use. Both probably handle the failures they expect, and that still has to be checked in the files that define them. They do work with pixel data that comes through a port, though, and grayMaskImage is documented to throw when a grid does not hold exactly width × height bytes. The guarantee belongs to the pass, so I want it held where the entries are handled rather than resting on each stage being perfect.

One try block around the whole body of computeSegmentationResult would be shorter, and it would stop the exception. It would also return a partial result in which the remaining keys and components have neither a bitmap nor a reason, which is nearly as bad as throwing. The containment has to sit around each entry, so I use a small template, completes, that runs a step and reports whether it reached its end. The detectors, the scene keys and the replays can all share it.

analysisOrNone also has a gap of its own: it catches const std::exception& only. An error of any other type thrown by a detector still escapes. Since completes catches everything, building analysisOrNone on it closes that gap, and a detector that throws a std::exception still yields an empty optional exactly as before. The detector's error was already discarded, so no information is lost. Nothing in the file then needs the exception header.

For a failed scene key I use the outcome as the record of the failure. EditorSegmentationOutcome has an unavailable case that carries the reason shown to the user, which is exactly what is needed here. Without it, an all-zero mask could be taken for a photograph that has no sky. Ending the message with inactiveMaskSentence matters as well, because an export drops that sentence from the reason it gives, and a differently worded ending would not be recognised.

The all-zero mask needs the rule that writeSubjectKey already applies: use the shared empty mask of the positive's size, and erase the key when even that mask cannot be made. I do not want a second copy of the rule, so it moves into writeEmptyBitmap, which returns whether a bitmap was written. writeSubjectKey then has two cases. With a foreground analysis it stores allInstancesMask, and otherwise it calls the helper and returns early if the helper gives false.

The subject's results stay the same in each case. With an analysis, its mask is stored. Without one, the empty mask is stored, and the existing conditions record noPositive or detectorFailed. With neither, the key is erased and nothing is recorded. The scene path differs deliberately in that last case: it writes the unavailable outcome even when no empty mask can be made, because the reason is still useful without a bitmap. I do not wrap writeSubjectKey in completes, since it only copies a mask and writes records.

A failed component is harder, because its entry needs a replay status, and choosing one here would duplicate knowledge that belongs to the replay stage. The file already relies on a convention: when a detector throws, its analysis is absent, and the works that needed it say why. So after a replay throws, I set both analyses aside and call replaySemanticWork once more. It then probably writes the blank mask and the reason that it writes for a failed detector, and a test has to confirm this.

The two analyses must come back afterwards, because later components still need them. For example, if the first of two person components throws, the second one has to be replayed against the real people analysis and not against an empty optional. std::exchange takes each analysis out, and both are moved back after the second attempt whether or not that attempt succeeded. No detector runs again, so the limit of one run per detector is kept.

If the second attempt throws too, the component is left without an entry. I prefer that to an invented one, because the default status of a resolution is resolved, and a blank mask marked resolved would be a false statement. I also erase the entry before the second attempt, so that a half-written record from the first one cannot survive. One limit remains: running out of memory while the failure itself is being recorded can still throw, and I accept that, because there is little useful to return at that point.

The tests should use a fake port whose data makes one scene key throw, and check that the other keys keep their bitmaps and that the failed key has an unavailable outcome ending in inactiveMaskSentence. Another should let a detector throw something that is not a std::exception and expect the same result as for an ordinary detector error. A third should make one person component fail and check that the next one still resolves. Passes in which nothing throws give the same results as today.

@@ -1,7 +1,9 @@
 #include "app/workspace/segmentation/SegmentationPass.h"
 
 #include <algorithm>
-#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Brisane/model/MaskKind.h"
 #include "Brisane/model/SemanticMaskSemantics.h"
@@ -41,15 +43,26 @@
     };
 }
 
+// Whether the step ran to its end. Whatever it throws stops here, so that one failure never takes
+// the rest of the pass with it; the caller records what the failure means.
+template <typename Step>
+bool completes(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // A detector that throws leaves its analysis absent; the works and keys that needed it say why.
 template <typename Detect>
 std::optional<SemanticInstanceAnalysis> analysisOrNone(Detect detect)
 {
-    try {
-        return detect();
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    std::optional<SemanticInstanceAnalysis> analysis;
+    completes([&] { analysis = detect(); });
+    return analysis;
 }
 
 void runDetections(SegmentationPassState& pass)
@@ -63,22 +76,28 @@
             analysisOrNone([&] { return pass.port.foregroundInstanceAnalysis(positive, plan.objectsWanted); });
 }
 
+// The all-zero mask as the key's bitmap; false, and no bitmap for the key, when it cannot be made.
+bool writeEmptyBitmap(SegmentationPassState& pass, const EditorSegmentationKey& key)
+{
+    const std::optional<brisane::Image>& mask = emptyMaskAtPositiveSize(pass);
+    if (!mask) {
+        pass.result.keys.erase(key);
+        return false;
+    }
+    pass.result.keys[key] = *mask;
+    return true;
+}
+
 // All the foreground detector found, whether or not it was asked for the single instances; an
 // all-zero mask of the positive's size when it failed, and nothing when even that cannot be made.
 // A failed detector is recorded beside its all-zero mask, so that it does not read as a subject
 // that is not there; detections read from the raw negative are recorded as such.
 void writeSubjectKey(SegmentationPassState& pass, const EditorSegmentationKey& key)
 {
-    std::optional<brisane::Image> bitmap;
     if (pass.foreground)
-        bitmap = pass.foreground->allInstancesMask;
-    else
-        bitmap = emptyMaskAtPositiveSize(pass);
-    if (!bitmap) {
-        pass.result.keys.erase(key);
+        pass.result.keys[key] = pass.foreground->allInstancesMask;
+    else if (!writeEmptyBitmap(pass, key))
         return;
-    }
-    pass.result.keys[key] = *bitmap;
     if (pass.inputs.positiveIsRawNegative)
         pass.result.couldNotRun[key] = WorkspaceModel::MaskDetectorFailure::noPositive;
     else if (!pass.foreground)
@@ -90,12 +109,40 @@
     return kind == MaskKind::sky || brisane::isSceneElement(kind);
 }
 
+// A scene key whose bitmap throws gets an all-zero mask, when one can be made, and an outcome with
+// the reason, so that it does not read as a scene element that is not there.
+void writeSceneKeyOrUnavailable(SegmentationPassState& pass, const EditorSegmentationKey& key)
+{
+    if (completes([&] { writeSceneKey(pass, key); }))
+        return;
+    writeEmptyBitmap(pass, key);
+    pass.result.outcomes[key] = EditorSegmentationOutcome::unavailable(
+        std::string("The scene mask could not be made.").append(inactiveMaskSentence));
+}
+
 // By the kind's stored identifier ("buildings" < "land" < "sky" < "subject" < …).
 std::vector<EditorSegmentationKey> keysInHandlingOrder(const std::unordered_set<EditorSegmentationKey>& keys)
 {
     std::vector<EditorSegmentationKey> ordered(keys.begin(), keys.end());
     std::sort(ordered.begin(), ordered.end());
     return ordered;
+}
+
+// A replay that throws is made once more with the analyses set aside, so that the component reports
+// as one whose detector failed; when that throws too, the component is left without an entry. The
+// analyses are put back for the components that follow.
+void replayOrReportFailure(SegmentationPassState& pass, const WorkspaceModel::SemanticSegmentationWork& work)
+{
+    const auto replay = [&] { replaySemanticWork(pass, work); };
+    if (completes(replay))
+        return;
+    pass.result.semantic.erase(work.componentID);
+    std::optional<SemanticInstanceAnalysis> people = std::exchange(pass.people, std::nullopt);
+    std::optional<SemanticInstanceAnalysis> foreground = std::exchange(pass.foreground, std::nullopt);
+    if (!completes(replay))
+        pass.result.semantic.erase(work.componentID);
+    pass.people = std::move(people);
+    pass.foreground = std::move(foreground);
 }
 
 }  // namespace
@@ -127,14 +174,14 @@
         if (key.kind == MaskKind::subject)
             writeSubjectKey(pass, key);
         else if (isSceneKind(key.kind))
-            writeSceneKey(pass, key);
+            writeSceneKeyOrUnavailable(pass, key);
     }
     if (pass.sceneAnalysis && !pass.result.sceneAnalysis) {
         pass.result.sceneAnalysis = pass.sceneAnalysis;
         pass.result.sceneAnalysisKey = inputs.sceneAnalysisKey;
     }
     for (const WorkspaceModel::SemanticSegmentationWork& work : inputs.semantic)
-        replaySemanticWork(pass, work);
+        replayOrReportFailure(pass, work);
     return std::move(pass.result);
 }
 
